With several cells selected, Enter and Shift+Enter still step one row down or up from the current cell and drop the selection, so a selected block cannot be filled by typing alone. In spreadsheets Enter goes round the selected cells. I want the same here: down each column, on to the next column, through separately selected parts in turn, and round again at the end, with the selection kept. Shift+Enter goes the opposite way. A screen reader user should hear when the round starts over. With one cell selected, Enter works as it does today.

Enter's move is made in moveVertically. It takes the current index, adds rows to its row, clamps the result between 0 and RowCount() - 1, and makes that cell current with ClearAndSelect. The selection is never consulted, so a block of twenty selected cells is treated exactly like one cell. The first Enter collapses the block, and nothing is left to tell the next Enter where the block ends.

That is awkward because the grid otherwise follows spreadsheet habits: typing replaces a cell's text and Enter moves down. A user who selects a block, types a value and presses Enter expects to stay inside it. The need also comes up without selecting anything by hand, since the history navigation calls SelectBlock on the grid and so leaves a block selected.

Take a grid of five rows with columns 0 and 1, rows 0 and 1 selected, and the current cell at column 0, row 1. Today Enter computes row 2, which passes the clamp unchanged, and selects only column 0, row 2, below the block. With the change, row 2 lies past the bottom of the range, so the move tries column 1, finds it inside the range and goes to column 1, row 0. All four cells stay selected. One more Enter reaches column 1, row 1, and the one after that returns to column 0, row 0.

The rule itself fits a small free function, nextSelected, which takes the selection, the current index and a direction. It needs only Qt's selection types, so it can sit in the anonymous namespace beside the pitch constants, and the class declaration stays as it is. It finds the range that contains the current cell, tries the neighbouring row, then the neighbouring column starting from its top or bottom, and finally the adjacent range. It returns an invalid index when no range contains the current cell.

The obvious shortcut is to walk the rectangle that the grid's Selection() returns. That is a bounding block, though, so with two separately selected cells it also takes in cells between them that the user did not select, and typing would then overwrite them. Going range by range avoids this and handles a single block and a scattered selection with the same code. It also stays cheap for a whole grid, which is normally one range, because no list of cell indexes is ever built.

For a scattered selection the order is that of the QItemSelection. For cells added one at a time this is probably the order in which they were selected. If the user removes a cell from the middle of a block, Qt probably splits the block into several ranges, and the walk then takes those pieces one after another. The order is less tidy in that case, but each selected cell still gets its turn and no unselected cell is visited.

A cell selected alone needs care. Its range has no other row or column, and the adjacent range is the same one, so nextSelected returns the current cell itself. moveVertically treats that result, like an invalid one, as a sign that there is nothing to walk. It then falls back to the present clamp and ClearAndSelect. Enter on the last row with one cell selected therefore still stays put, and Enter from a current cell outside the selection still moves one row and selects the new cell.

While walking, the current index has to change with QItemSelectionModel::NoUpdate, because ClearAndSelect is precisely what destroys the block today. scrollTo stays common to both cases, so a block taller than the window scrolls along with the current cell. I do not count the cells of a range or multiply its sides, so the size of the selection cannot overflow an int.

Going round has one cost for someone who cannot see the grid: after the last cell, the next typed value replaces the first one. A sighted user sees the current cell jump back, and a screen reader user should get equally clear news. A forward move can reach the top-left cell of the first range only by starting over, and a backward move can reach the bottom-right cell of the last range only in the same way. Comparing the target with that one cell is therefore enough, and nextSelected needs no second result.

The notice must come after Qt's own announcement of the new current cell. The edit function already has this ordering problem and solves it with a queued call to say. I move that queued call into a helper, sayAfterQt, and use it in both places. In edit the text is still computed before the call is queued, as it is now, so what is spoken there and when does not change. For the walk I speak only when QAccessible::isActive() is true, since nobody would hear the notice otherwise.

A test should select a block of two columns and two rows, press Enter four times, and check both the current cell after each press and that the selection is unchanged. Shift+Enter from the first cell should land on the last one. Two cells selected apart should alternate without visiting the cells between them. A lone cell on the last row should stay current and selected. It is also worth typing a value before each Enter, because the open editor probably commits first and then hands the key to the grid.

For includes, the helper uses std::next and std::prev, so the file needs the iterator header, and since QItemSelection and its ranges now appear in a free function, I include QItemSelectionModel directly as well. The comment above moveVertically describes only the move down or up a row, so it has to describe the walk too. The function's name becomes slightly narrow, but it is declared in the class, and renaming it would reach beyond this file for little gain.

@@ -7,11 +7,13 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +22,38 @@
 // A 64 x 24 pixel cell plus the 1-pixel grid line the view draws inside each section.
 constexpr int ColumnPitch = 65;
 constexpr int RowPitch = 25;
+
+// Where Enter goes from `current` among the selected cells: down each column
+// of a range, then to its next column, then to the next range, and from the
+// last cell to the first; the other way round when `back`. A cell selected
+// alone leads to itself; from a cell not selected there is no way.
+QModelIndex nextSelected(const QItemSelection &selection, const QModelIndex &current, bool back)
+{
+    const auto here = std::find_if(selection.begin(), selection.end(), [&current](const QItemSelectionRange &range) {
+        return range.contains(current);
+    });
+    if (here == selection.end())
+        return {};
+    const int step = back ? -1 : 1;
+    const int row = current.row() + step;
+    if (row >= here->top() && row <= here->bottom())
+        return current.sibling(row, current.column());
+    const int column = current.column() + step;
+    if (column >= here->left() && column <= here->right())
+        return current.sibling(back ? here->bottom() : here->top(), column);
+    if (back) {
+        const auto after = here == selection.begin() ? selection.end() : here;
+        return std::prev(after)->bottomRight();
+    }
+    const auto next = std::next(here);
+    return (next == selection.end() ? selection.begin() : next)->topLeft();
+}
+
+// Has the grid say the text once Qt has announced what has just happened.
+void sayAfterQt(TStringGrid *grid, const QString &text)
+{
+    QMetaObject::invokeMethod(grid, [grid, text] { grid->say(text); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -252,9 +286,7 @@
         delegate_->openEditor()->deselect();
         // With nothing selected a screen reader reads no text: say it, after
         // the editor's own announcement.
-        QMetaObject::invokeMethod(
-            this, [this, text = StringGridModel::spokenText(Cells(index.column(), index.row()))] { say(text); },
-            Qt::QueuedConnection);
+        sayAfterQt(this, StringGridModel::spokenText(Cells(index.column(), index.row())));
     }
     return opened;
 }
@@ -284,14 +316,30 @@
     QTableView::keyPressEvent(event);
 }
 
-// Enter's move: down or up a row, staying put at the edge.
+// Enter's move. With several cells selected it goes round them and keeps the
+// selection, so that a block can be filled by typing alone; otherwise it goes
+// down or up a row, staying put at the edge.
 void TStringGrid::moveVertically(int rows)
 {
     const QModelIndex current = currentIndex();
-    const int row = std::clamp(current.row() + rows, 0, RowCount() - 1);
-    const QModelIndex target = model_->index(row, std::max(current.column(), 0));
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    const bool back = rows < 0;
+    const QItemSelection selection = selectionModel()->selection();
+    QModelIndex target = nextSelected(selection, current, back);
+    const bool walking = target.isValid() && target != current;
+    if (!walking) {
+        const int row = std::clamp(current.row() + rows, 0, RowCount() - 1);
+        target = model_->index(row, std::max(current.column(), 0));
+    }
+    selectionModel()->setCurrentIndex(target, walking ? QItemSelectionModel::NoUpdate
+                                                      : QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
+    if (!walking || !QAccessible::isActive())
+        return;
+    // Typing on would now replace what the round began with: say so.
+    const QModelIndex start = back ? selection.constLast().bottomRight() : selection.constFirst().topLeft();
+    if (target == start)
+        sayAfterQt(this, back ? QStringLiteral("Снова последняя выделенная ячейка")
+                              : QStringLiteral("Снова первая выделенная ячейка"));
 }
 
 // The bounding block of the selection, or the current cell when nothing is selected.
